The fitting benchmarks time `concur` only with `iopt` 0, where knots are chosen from scratch. The interface also offers two other modes: continuing from the knots and work arrays of the previous call, and least squares on knots that the caller supplies. Neither is timed, so a slowdown there would go unnoticed, and we cannot tell what continuing saves over starting again. Please time a series of falling smoothing factors both from scratch and continued, for the constrained quintic and for 20,000 points of the unconstrained cubic. Also time the constrained quintic on given knots. Existing benchmarks should keep their names, arguments, inputs and counters.

Both direct uses of `concur` in this benchmark pass 0 as the first argument. That argument is `iopt`, and the header documents three values for it: -1 for least squares on the interior knots the caller put in `t`, 0 for knots chosen from scratch, and 1 for continuing from the knots, `wrk` and `iwrk` of the previous call. Two of the three modes are therefore never timed here. `CurveFitRequest` has no `iopt` member either, so those modes can only be reached through `concur` itself, and a benchmark for them has to call it directly.

The mode with `iopt` 1 exists for someone who tries several smoothing factors on the same data. Its whole point is to save time over repeated calls with `iopt` 0, so the useful measurement is a comparison: the same series of factors, run once with every fit from scratch and once with each fit after the first continued. A single continued call timed alone says little, because it depends on the fit before it.

What makes this awkward today is the setup. The quintic benchmark declares `w`, `xx`, `t`, `c`, `cp`, `wrk` and `iwrk` as locals, computes `nest` and `lwrk`, and then makes a call with a very long argument list. `unconstrained_cubic` repeats almost all of it, with `none` standing in for the end conditions. Continuing needs `t`, `wrk` and `iwrk`, together with `n`, to survive from one call to the next. Two or three more copies of that block would be easy to get wrong, and a wrong length would make the fit return 10 instead of doing any work.

So I gather the arrays and outputs into one struct, `ConcurFit`, which is sized once in its constructor and has a `run(iopt, s)` member. Calling `run(0, s)` and then `run(1, smaller)` on the same object gives `concur` the state it expects without any bookkeeping in the benchmark. The two existing callers move to it as well, so the old and new timings go through the same call and can be compared fairly.

The alternative is to add an `iopt` parameter to `unconstrained_cubic`. I decide against it because that function times one fit per iteration and then starts SciPy for the ratio, while a series has several fits per iteration. Its counters would then describe two different things under the same names. Another option is to write the series through `fit_constrained_curve`, but with no `iopt` in its request it could only cover the variant from scratch.

The end conditions need care. The quintic case passes `d.db` and `d.de` with length 6 and two derivatives fixed at each end, whereas the cubic case passes a vector holding one zero, with length 1 and no derivatives fixed. The clouds for the cubic case probably leave `db` and `de` empty, so the struct keeps the one-element vector when nothing is fixed and copies the real conditions otherwise. It passes the size of each vector as `nb` and `ne`. Both cases therefore hand over the same lengths and values as they do now.

The smoothing factor is written out twice, once with `kPoints` and once with `m`, and the series needs it for every step. I move it into `noise_s(m, tenths)` and keep the order of the multiplications. For the quintic with argument 1, the present expression is 1000 × 3 × 0.01 × 0.01 × 1 / 10, which is 0.03 up to rounding, and `noise_s(1000, 1)` evaluates the same product. With argument 10 both give 0.3. The existing cases keep their inputs.

The series itself is one function shared by both data sets. Its benchmark argument is the `iopt` used for every fit after the first, so argument 0 means all from scratch and argument 1 means continued. The first fit of each iteration always uses 0. Without that, the second iteration of the continued variant would begin from the dense knots left at the smallest factor of the previous one, and the timing would no longer describe one full series.

Take the quintic series with factors of 100, 30, 10, 3 and 1 tenths of the noise level. On 1000 points this gives `s` of about 3, 0.9, 0.3, 0.09 and 0.03. Argument 0 makes five calls with `iopt` 0; argument 1 makes one call with 0 and four with 1. The present code can time the fits at 3, 0.3 and 0.03 as three separate benchmarks, each from scratch, and has no way to express the second variant. For the cubic with 20,000 points the factors are 100, 10 and 5 tenths, which gives about 60, 6 and 3. The last two are the factors that the smoothing comparison already uses.

The factors fall because that is the direction in which continuing makes sense: a smaller `s` normally asks for more knots, so the knots already found remain useful. A rising series would probably force the routine to give up its previous knots, and that would measure something else. The two variants may also settle on slightly different knots, since they can add them in a different order. That is why the series reports the final knot count and `fp` beside the time, so that a reader can see whether the two results are of similar size before comparing the times.

Error codes also need thought in a series. Reporting only the last `ier` would hide a failure at an earlier factor. The header uses -2, -1 and 0 for success and positive values for problems, so I report the largest code seen, starting from -2. A clean run shows 0 or less, and a smoothing iteration that does not converge at any factor shows up as 2 or 3.

For least squares on given knots I need knots that are valid for the data. A smoothing fit with `iopt` 0 before the timed loop supplies them, and its `n` and `t` stay in the object. Each timed iteration then calls `run(-1, s)`. The header says that in this mode the interior knots come from the caller, so repeated calls should solve the same problem each time. The arguments are the same 1, 10 and 100 tenths as for the plain quintic fit, so each result can be set against the full fit that produced its knots.

Some things deliberately stay as they are. `unconstrained_cubic` keeps its processor-time measurement, its SciPy ratio and its present set of counters, without adding `fp`. The new series have no SciPy column, because they compare our own modes with each other and not with another library. The opening comment has to mention the new cases, since it lists what the benchmark measures, and `std::max` needs the `<algorithm>` header.

There is little to assert in a benchmark, but a run can be checked by its counters. The existing quintic cases should show the same `s`, `knots`, `ier` and `fp` as before, since their inputs do not change. For the fits on given knots, the knot count should equal that of the smoothing fit with the same argument, and `fp` should not exceed that fit's value beyond rounding, because least squares minimises `fp` on those knots. In the series, `ier` should not be positive for either argument. If the continued variant ever returned 10, the first suspect would be the state carried between calls.

@@ -1,6 +1,9 @@
 // 1000 noisy points of a 3-D curve, fitted by a quintic with end points and
 // end tangents fixed, as the corrected-curve fit does, for three smoothing
-// factors: around the noise level, a tenth of it and ten times it. Then the
+// factors: around the noise level, a tenth of it and ten times it. The same
+// quintic by least squares on given knots, and through a series of falling
+// smoothing factors, each fit made from scratch or continued from the one
+// before; the series also for the unconstrained cubic of 20,000 points. Then the
 // unconstrained cubic fits (interpolation, s = 0, and smoothing with many
 // knots) of up to 20,000 points, each with the time SciPy's splprep takes on
 // the same data and the ratio of ours to it; and the one-off interpolation of
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +31,9 @@
 
 constexpr int kPoints = 1000;
 constexpr double kSigma = 0.01;
+
+// The smoothing factor for m points, in tenths of the noise level.
+double noise_s(int m, double tenths) { return m * 3 * kSigma * kSigma * tenths / 10.0; }
 
 struct Data {
   std::vector<double> u, x, db, de;
@@ -50,6 +57,54 @@
     out.u.push_back(out.u.back() + std::sqrt(d2));
   }
   return out;
+}
+
+// The arrays and results of concur for one set of points, sized once, so that
+// a fit can be repeated, or continued from what the last call left in them.
+struct ConcurFit {
+  static constexpr int kDim = 3;
+
+  const Data& d;
+  int m;
+  int k;
+  int ends;  // derivatives fixed at each end, the point itself included
+  int nest;
+  int lwrk;
+  std::vector<double> db, de, w, xx, t, c, cp, wrk;
+  std::vector<int> iwrk;
+  int n = 0;
+  int ier = 0;
+  double fp = 0.0;
+
+  ConcurFit(const Data& points, int degree, int fixed)
+      : d(points),
+        m(static_cast<int>(points.u.size())),
+        k(degree),
+        ends(fixed),
+        nest(fitpack::concur_nest_max(m, k, ends, ends)),
+        lwrk(fitpack::concur_lwrk(kDim, m, k, nest)),
+        db(ends > 0 ? points.db : std::vector<double>(1, 0.0)),
+        de(ends > 0 ? points.de : std::vector<double>(1, 0.0)),
+        w(m, 1.0),
+        xx(kDim * m),
+        t(nest),
+        c(nest * kDim),
+        cp(2 * (k + 1) * kDim),
+        wrk(lwrk),
+        iwrk(nest) {}
+
+  void run(int iopt, double s) {
+    fitpack::concur(iopt, kDim, m, d.u, kDim * m, d.x, xx, w, ends, db, static_cast<int>(db.size()), ends, de,
+                    static_cast<int>(de.size()), k, s, nest, n, t, nest * kDim, c, 2 * (k + 1) * kDim, cp, fp, wrk,
+                    lwrk, iwrk, ier);
+  }
+};
+
+void report(benchmark::State& state, const ConcurFit& fit, double s) {
+  state.counters["s"] = s;
+  state.counters["knots"] = fit.n;
+  state.counters["ier"] = fit.ier;
+  state.counters["fp"] = fit.fp;
 }
 
 const Data& data() {
@@ -68,31 +123,57 @@
 }
 
 void BM_ConcurQuinticTangents(benchmark::State& state) {
-  const Data& d = data();
-  const double s = kPoints * 3 * kSigma * kSigma * state.range(0) / 10.0;
-  const int k = 5;
-  const int idim = 3;
-  const int m = kPoints;
-  const int nest = fitpack::concur_nest_max(m, k, 2, 2);
-  const int lwrk = fitpack::concur_lwrk(idim, m, k, nest);
-  std::vector<double> w(m, 1.0), xx(idim * m), t(nest), c(nest * idim), cp(2 * (k + 1) * idim), wrk(lwrk);
-  std::vector<int> iwrk(nest);
-  int n = 0;
-  int ier = 0;
-  double fp = 0.0;
-  for (auto _ : state) {
-    fitpack::concur(0, idim, m, d.u, idim * m, d.x, xx, w, 2, d.db, 6, 2, d.de, 6, k, s, nest, n, t, nest * idim, c,
-                    2 * (k + 1) * idim, cp, fp, wrk, lwrk, iwrk, ier);
-    benchmark::DoNotOptimize(c.data());
-  }
-  state.counters["s"] = s;
-  state.counters["knots"] = n;
-  state.counters["ier"] = ier;
-  state.counters["fp"] = fp;
+  const double s = noise_s(kPoints, state.range(0));
+  ConcurFit fit(data(), 5, 2);
+  for (auto _ : state) {
+    fit.run(0, s);
+    benchmark::DoNotOptimize(fit.c.data());
+  }
+  report(state, fit, s);
 }
 
 // s = noise level x 0.1, x 1 and x 10 (the argument is in tenths).
 BENCHMARK(BM_ConcurQuinticTangents)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Least squares on given knots (iopt = -1): those that the smoothing fit with
+// the same argument chooses, found once outside the timed loop.
+void BM_ConcurQuinticOnKnots(benchmark::State& state) {
+  const double s = noise_s(kPoints, state.range(0));
+  ConcurFit fit(data(), 5, 2);
+  fit.run(0, s);
+  for (auto _ : state) {
+    fit.run(-1, s);
+    benchmark::DoNotOptimize(fit.c.data());
+  }
+  report(state, fit, s);
+}
+BENCHMARK(BM_ConcurQuinticOnKnots)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One fit for each smoothing factor (in tenths of the noise level, falling).
+// The argument is the iopt of every fit after the first: 0 starts each from
+// scratch, 1 continues from the one before. The counters are those of the
+// last fit, but ier is the highest of the series, so that no failure hides.
+void smoothing_series(benchmark::State& state, ConcurFit& fit, const std::vector<double>& tenths) {
+  const int follow = static_cast<int>(state.range(0));
+  int worst = -2;
+  for (auto _ : state) {
+    int iopt = 0;
+    for (const double part : tenths) {
+      fit.run(iopt, noise_s(fit.m, part));
+      worst = std::max(worst, fit.ier);
+      iopt = follow;
+    }
+    benchmark::DoNotOptimize(fit.c.data());
+  }
+  report(state, fit, noise_s(fit.m, tenths.back()));
+  state.counters["ier"] = worst;
+}
+
+void BM_ConcurQuinticSeries(benchmark::State& state) {
+  ConcurFit fit(data(), 5, 2);
+  smoothing_series(state, fit, {100.0, 30.0, 10.0, 3.0, 1.0});
+}
+BENCHMARK(BM_ConcurQuinticSeries)->ArgName("iopt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The points of the unconstrained cases, made once for each m.
 const Data& cloud(int m) {
@@ -128,15 +209,7 @@
 void unconstrained_cubic(benchmark::State& state, int m, double s) {
   const Data& d = cloud(m);
   const int k = 3;
-  const int idim = 3;
-  const int nest = fitpack::concur_nest_max(m, k, 0, 0);
-  const int lwrk = fitpack::concur_lwrk(idim, m, k, nest);
-  std::vector<double> w(m, 1.0), xx(idim * m), t(nest), c(nest * idim), cp(2 * (k + 1) * idim), wrk(lwrk),
-      none(1, 0.0);
-  std::vector<int> iwrk(nest);
-  int n = 0;
-  int ier = 0;
-  double fp = 0.0;
+  ConcurFit fit(d, k, 0);
   double total = 0.0;
   // Processor time on both sides, so that a busy machine does not tilt the
   // ratio.
@@ -147,17 +220,16 @@
   };
   for (auto _ : state) {
     const double start = cpu_ms();
-    fitpack::concur(0, idim, m, d.u, idim * m, d.x, xx, w, 0, none, 1, 0, none, 1, k, s, nest, n, t, nest * idim, c,
-                    2 * (k + 1) * idim, cp, fp, wrk, lwrk, iwrk, ier);
-    benchmark::DoNotOptimize(c.data());
+    fit.run(0, s);
+    benchmark::DoNotOptimize(fit.c.data());
     total += cpu_ms() - start;
   }
   const double ours = total / static_cast<double>(state.iterations());
   const double theirs = scipy_ms(d, k, s);
   state.counters["m"] = m;
   state.counters["s"] = s;
-  state.counters["knots"] = n;
-  state.counters["ier"] = ier;
+  state.counters["knots"] = fit.n;
+  state.counters["ier"] = fit.ier;
   state.counters["ours_ms"] = ours;
   state.counters["scipy_ms"] = theirs;
   state.counters["ratio"] = ours / theirs;
@@ -173,9 +245,17 @@
 // argument is in tenths): many knots.
 void BM_CubicSmoothingVsScipy(benchmark::State& state) {
   constexpr int m = 20000;
-  unconstrained_cubic(state, m, m * 3 * kSigma * kSigma * state.range(0) / 10.0);
+  unconstrained_cubic(state, m, noise_s(m, state.range(0)));
 }
 BENCHMARK(BM_CubicSmoothingVsScipy)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The series of falling smoothing factors on the same 20,000 points, down to
+// the many knots of half the noise level.
+void BM_CubicSeries(benchmark::State& state) {
+  ConcurFit fit(cloud(20000), 3, 0);
+  smoothing_series(state, fit, {100.0, 10.0, 5.0});
+}
+BENCHMARK(BM_CubicSeries)->ArgName("iopt")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A one-off interpolation of m points through fit_constrained_curve, as the
 // program's fits call it: the library sizes the arrays itself on every call.
